Text extraction for Word documents reads only the main document part. Footnotes and endnotes are missing from the result, and the text does not show where one was referenced, so a reader may miss a qualification or a source without knowing it.

Include both. Each numbered reference should appear in its paragraph as "[Footnote 2]" or "[Endnote 2]", using the id stored in the document. The note texts should follow the body, footnotes first, each numbered note introduced by the same mark. Notes without text should leave no trace. A notes part that is present but unreadable should fail the extraction with an error naming it. Documents without notes should read as before.

`collect_docx_text` opens `word/document.xml`, runs a `DocxWalker` over it and returns. A Word file keeps its footnotes and endnotes in separate archive members, `word/footnotes.xml` and `word/endnotes.xml`, and nothing in this routine opens them. The loss is silent: the result is a success, and its text looks complete.

The body also loses the place of the note. In the `tag_start` state the walker recognises a paragraph end and the two forms of `w:t`, and any other tag goes to `State::outside`. A `w:footnoteReference` tag is therefore skipped like a formatting tag. Appending the notes alone would give the reader a list of remarks with no link to the sentences they qualify, so I want the reference and the note to carry the same mark.

Take a paragraph with the run "Der Preis steigt", then `<w:footnoteReference w:id="2"/>`, then a run holding ".", and a footnote with id 2 whose text is "Stand Mai". Today the result is "Der Preis steigt." and nothing else. With the change it is "Der Preis steigt[Footnote 2]." on the first line and "[Footnote 2] Stand Mai" on the second.

The number is the stored `w:id`, not the number Word prints. Word derives the printed number from the position and the numbering settings, and reproducing that would mean interpreting sections and formats. Counting references as they pass would be simpler, but the notes need not be stored in the order they are referenced, so two independent counts could pair a sentence with the wrong note. The stored id is what links the two parts, so it is always the right pair. Footnotes and endnotes have separate id ranges, which is why the mark also names the kind.

The notes members consist of the same paragraphs and text runs as the body, so I reuse `DocxWalker` instead of writing a second class. What it needs is a small table of four tag beginnings: two for references and two for the notes themselves. The trailing blank in each pattern matters. `w:footnote ` matches neither `w:footnoteReference ` nor a settings tag such as `w:footnotePr`, so the order of the table entries does not affect matching.

Runs can be cut anywhere between characters, and the current guard waits until five bytes are available, which is the length of the longest pattern today. `w:footnoteReference ` takes 20 bytes, so the guard has to grow with it, otherwise a reference near the end of a run would be taken for an unknown tag. I derive the limit from the table's first entry instead of writing 20. On the last run the guard does not apply, and a short remainder is simply tested as it stands.

The id needs similar care, because the attribute can also be split between two runs. I could leave the whole tag for the next run until its ">" arrives, but a damaged tag that never closes would then make the retained remainder grow. Matching ` w:id="` one byte at a time needs only a counter and a short string. If a byte does not fit, the match restarts, at one if that byte is a blank and at zero otherwise. This is sufficient because the blank occurs only at the start of the pattern. An attribute before the id, such as `w:customMarkFollows="1"`, is passed over this way. The digits kept are capped at 20, so a damaged value cannot grow without bound either.

Only digits count as an id. Word usually stores separator entries in the notes members with ids such as -1 and 0. The first gives no id at all. The second gives the mark "[Footnote 0]", but a note's mark is held in `pending_mark_` until the note's first text arrives, and a separator normally has no text run, so neither appears in the output. When the next note opens, it replaces whatever mark is still waiting. A note with text but without a usable id still contributes its text, just without a mark.

A reference mark goes through the same `add_text` as ordinary text and so sets `paragraph_has_text_`. Without that, a paragraph holding nothing but a reference would get no line feed, and its mark would run into the next paragraph. The same function handles the blank after a note's mark. Note text often starts with a blank of its own, so `add_text` supplies one only when the text does not begin with a space, which avoids a double blank.

For the notes members I have to distinguish a missing member from a damaged one. `open_by_name` reports both as an error, so I ask `find` first: a document without the member is normal and is skipped, while a member that is present but cannot be opened or read fails the extraction with its name and the underlying text. This does mean that a document with an intact body and damaged notes, which reads today, will now fail. I accept that, because the walker may already have written part of the notes when the failure shows, and returning that text as a success would hide the loss again.

The reading tools ask for the start of the text and its full length. The notes go into the same `HeldText` after the body, so they add to the counted length and cannot displace body text from the part that is held. The interface comment on `extract_docx_text` speaks only of the paragraphs of `word/document.xml`. It will need a sentence about the notes separately, since this change stays within the implementation.

Tests should pin the example above for both kinds of note, with a footnote and an endnote sharing an id. Other useful cases are an id after another attribute, a separator entry that leaves nothing behind, a note text that already begins with a blank, and a paragraph with only a reference. A notes member that is not valid UTF-8 should give an error beginning with "word/footnotes.xml: ". A document without notes members should give the same text as today, and a long body that pushes a reference tag across a run boundary would exercise the larger guard.

@@ -31,8 +31,24 @@
 }
 
 // ---- Word -------------------------------------------------------------------------
+// How a tag that belongs to a note begins: a reference in the text, or the note itself.
+struct NoteTag {
+  std::string_view pattern;
+  std::string_view label;
+  bool opens_note;
+};
+constexpr NoteTag kNoteTags[] = {
+    {"w:footnoteReference ", "Footnote", false}, {"w:endnoteReference ", "Endnote", false},
+    {"w:footnote ", "Footnote", true},           {"w:endnote ", "Endnote", true},
+};
+constexpr size_t kLongestDocxPattern = kNoteTags[0].pattern.size();
+constexpr std::string_view kIdAttribute = " w:id=\"";
+constexpr size_t kMaxIdDigits = 20;  // ids are short; this only bounds a damaged one
+
 // The text is cut at every "<"; a piece that begins "w:t>" or "w:t ...>" is a text run
-// up to the next "<", one that begins "/w:p>" or "/w:p " ends a paragraph.
+// up to the next "<", one that begins "/w:p>" or "/w:p " ends a paragraph. A reference
+// to a note becomes a mark with the note's stored id ("[Footnote 2]"), and the note's
+// own text, in a member of its own, begins with the same mark.
 class DocxWalker final : public XmlWalker {
  public:
   explicit DocxWalker(HeldText& out) : out_(out) {}
@@ -49,9 +65,8 @@
           break;
         }
         case State::tag_start: {
-          // The longest pattern is five bytes; no pattern holds a "<", so testing the
-          // run is testing the piece.
-          if (!last && run.size() - p < 5) return p;
+          // No pattern holds a "<", so testing the run is testing the piece.
+          if (!last && run.size() - p < kLongestDocxPattern) return p;
           std::string_view rest = run.substr(p);
           if (rest.starts_with("/w:p>") || rest.starts_with("/w:p ")) {
             // A paragraph's line feed only when it held any text.
@@ -65,8 +80,31 @@
           } else if (rest.starts_with("w:t ")) {
             p += 4;
             state_ = State::attributes;
+          } else if (const NoteTag* tag = note_tag_at(rest)) {
+            note_tag_ = tag;
+            id_.clear();
+            id_matched_ = 0;
+            p += tag->pattern.size() - 1;  // its blank may begin the id attribute
+            state_ = State::note_tag;
           } else {
             state_ = State::outside;
+          }
+          break;
+        }
+        case State::note_tag: {
+          // Byte by byte, as the id may be cut by the run's end.
+          const char c = run[p++];
+          if (c == '>') {
+            end_note_tag();
+            state_ = State::outside;
+          } else if (c == '<') {
+            state_ = State::tag_start;  // a tag without ">" marks nothing
+          } else if (id_matched_ < kIdAttribute.size()) {
+            id_matched_ = c == kIdAttribute[id_matched_] ? id_matched_ + 1 : (c == ' ' ? 1u : 0u);
+          } else if (c >= '0' && c <= '9') {
+            if (id_.size() < kMaxIdDigits) id_.push_back(c);
+          } else {
+            id_matched_ = 0;  // the value's end
           }
           break;
         }
@@ -81,10 +119,7 @@
         case State::text: {
           size_t lt = run.find('<', p);
           std::string_view text = run.substr(p, lt == std::string_view::npos ? std::string_view::npos : lt - p);
-          if (!text.empty()) {
-            out_.add(text);
-            paragraph_has_text_ = true;
-          }
+          if (!text.empty()) add_text(text);
           if (lt == std::string_view::npos) return run.size();
           p = lt + 1;
           state_ = State::tag_start;
@@ -96,10 +131,41 @@
   }
 
  private:
-  enum class State { outside, tag_start, attributes, text };
+  enum class State { outside, tag_start, note_tag, attributes, text };
+
+  static const NoteTag* note_tag_at(std::string_view piece) {
+    for (const NoteTag& tag : kNoteTags) {
+      if (piece.starts_with(tag.pattern)) return &tag;
+    }
+    return nullptr;
+  }
+  // A reference's mark is part of its paragraph; a note's waits for the note's first
+  // text, so that a note without text leaves nothing.
+  void end_note_tag() {
+    const std::string mark = id_.empty() ? std::string() : fmt::format("[{} {}]", note_tag_->label, id_);
+    if (note_tag_->opens_note) {
+      pending_mark_ = mark;
+    } else if (!mark.empty()) {
+      add_text(mark);
+    }
+  }
+  void add_text(std::string_view text) {
+    if (!pending_mark_.empty()) {
+      out_.add(pending_mark_);
+      if (!text.starts_with(' ')) out_.add(' ');
+      pending_mark_.clear();
+    }
+    out_.add(text);
+    paragraph_has_text_ = true;
+  }
+
   HeldText& out_;
   State state_ = State::outside;
   bool paragraph_has_text_ = false;
+  const NoteTag* note_tag_ = nullptr;  // the note tag being read
+  size_t id_matched_ = 0;              // bytes of kIdAttribute matched so far
+  std::string id_;
+  std::string pending_mark_;
 };
 
 Result<void> collect_docx_text(const zip::Archive& archive, HeldText& out) {
@@ -107,6 +173,17 @@
   if (!member.ok()) return Error("document.xml nicht gefunden: " + member.error());
   DocxWalker walker(out);
   if (auto done = walk_xml_member(archive, *member, walker); !done) return Error("XML lesen: " + done.error());
+
+  // A document without notes may lack these; one that is there must be readable.
+  for (std::string_view name : {"word/footnotes.xml", "word/endnotes.xml"}) {
+    const auto index = archive.find(name);
+    if (!index) continue;
+    auto notes = archive.open(*index);
+    if (!notes.ok()) return Error(fmt::format("{}: {}", name, notes.error()));
+    DocxWalker notes_walker(out);
+    if (auto done = walk_xml_member(archive, *notes, notes_walker); !done)
+      return Error(fmt::format("{}: {}", name, done.error()));
+  }
   return {};
 }
 
